When the fuzz target writes an input, a certificate or one of its names again and the result is wrong, it aborts without saying anything. The crash output should say which of these went wrong, the builder's error, and where the bytes first differ, so that triage can start without a debugger.

The three comparisons of rebuilt bytes share one shape: call finish, compare with the expected bytes, and call std::abort if either step goes wrong. The condition joins two quite different failures with ||, so a builder that reports an error and a builder that succeeds with wrong bytes end in the same silent abort. The name comparison also runs in a loop over issuer and subject, so even a stack trace with line numbers does not show which of the two names failed.

Because the shape is the same each time, I put it into one helper, expectBytes, which takes a label, the builder and the expected bytes. Printing separately before each abort would mean splitting every condition to keep the error, three times over. In the loop the label comes from comparing the name pointer with &certificate.issuer, which leaves the list of pairs as it is. For the error I use der::errorName, which the DER layer provides for messages and logs. The text goes to stderr, where libFuzzer also writes its crash report.

Take the input 30 03 02 01 05 and suppose a builder bug turns it into 30 03 02 01 04. Today the process aborts with no message of its own. With the helper it first prints "input rebuilt wrong: error None, first difference at byte 4", assuming errorName spells Error::None as "None", and then aborts. The position counts from zero. If the rebuilt bytes are only a beginning of the expected ones, say the first three of those five, the position is 3, the length of the shorter sequence. I use the std::mismatch overload with both end iterators, so different lengths are safe.

When finish reports an error, the error name is the part to read. The position then only describes whatever finish left in bytes, probably nothing, which gives 0. The conditions for aborting stay the same: an error other than None, or unequal bytes. A matching input returns early and prints nothing, which matters in a target that runs a great many inputs. Running the existing corpus should therefore stay quiet, and a deliberately broken builder is the way to check the message by hand.

@@ -5,10 +5,24 @@
 #include "Certificate.h"
 #include "Reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Aborts unless the builder gives the expected bytes, saying on stderr what went wrong.
+void expectBytes(const char* what, const der::Builder& built, const der::Bytes& expected) {
+    der::Bytes bytes;
+    const der::Error error = built.finish(bytes);
+    if (error == der::Error::None && bytes == expected)
+        return;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s rebuilt wrong: error %s, first difference at byte %td\n", what,
+                 der::errorName(error), at.first - bytes.begin());
+    std::abort();
+}
 
 // Writes the elements of the reader again: constructed ones from their elements where their
 // contents are elements, every other as its contents. False where the reader refuses.
@@ -49,24 +63,17 @@
                                         std::make_pair(&certificate.subject, &parts.subject)}) {
         der::Builder written;
         der::writeName(written, *name);
-        der::Bytes bytes;
-        if (written.finish(bytes) != der::Error::None || bytes != element->bytes())
-            std::abort();
+        expectBytes(name == &certificate.issuer ? "issuer" : "subject", written, element->bytes());
     }
-    der::Bytes bytes;
-    if (again.finish(bytes) != der::Error::None || bytes != der::Bytes(data, data + size))
-        std::abort();
+    expectBytes("certificate", again, der::Bytes(data, data + size));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     der::Builder out;
-    if (rebuild(der::Reader(data, size), out, 0)) {
-        der::Bytes bytes;
-        if (out.finish(bytes) != der::Error::None || bytes != der::Bytes(data, data + size))
-            std::abort();
-    }
+    if (rebuild(der::Reader(data, size), out, 0))
+        expectBytes("input", out, der::Bytes(data, data + size));
     checkCertificate(data, size);
     return 0;
 }
